A window position is lost between sessions when one of its saved edges happens to be -1. The settings store then holds -1 for that edge, and reading treats this value as "not stored", so the whole placement is rejected. This can happen on a desktop with a screen to the left of or above the origin. Such a window should be remembered: its size and show state come back exactly, and its position comes back to within a pixel or two. Placements without an edge at -1 must be stored as they are today, and reading must still reject -1.

ReadPlacement asks the store for each of the six values with -1 as the default, and it returns false as soon as one of them equals -1. For flags and the show command that is harmless, because -1 is not a value that a captured placement uses there. For the four edges it is not harmless. An edge is a screen coordinate, and coordinates below zero are ordinary on a desktop where one screen lies to the left of or above the origin.

WritePlacement takes no account of this. It passes each edge to WriteProfileInt as it stands, so an edge of -1 goes into the store as the very number that the reader takes for a missing value. The write itself can succeed, and the placement is still unusable afterwards. Because one bad edge rejects the whole record, the size and the maximized state are lost together with the position.

Take a window with left -1, top 40, right 799 and bottom 640. At present those four numbers are stored unchanged. The next read accepts normal.flags and normal.showCmd, gets -1 for normal.left and returns false. The main frame reads its stored placement through this function, so it probably falls back to its default position, although every value was saved. With the change, the horizontal edges are stored as 0 and 800 and the vertical ones as 40 and 640. The read succeeds, and the window comes back 800 wide and 600 high, one pixel further right.

The right and bottom edges can cause the same failure, since they are exclusive coordinates and are stored next to left and top. A window with left -801 and right -1 lies wholly at negative coordinates, and it is rejected today because of its right edge. It will be stored as -800 and 0. Its last pixel column is then -1, so on a left-hand screen that ends at the origin it still fits and does not spill over to the neighbouring screen. That is one reason to move towards larger coordinates. The other is that the usual result puts the edge on 0, which is a natural boundary between two screens.

The obvious alternative is to make ReadPlacement tell a stored -1 from a missing value, for example by asking a second time with another default. I decide against that because the header promises that reading fails as soon as a value is -1, whether absent or deleted, and existing tests or stores may depend on it. Writing a separate marker would change the stored format. Adjusting the position at the moment of writing needs neither: the names, the order and the meaning of the values stay the same, and a reader that knows nothing of this change can use the result.

The two edges of an axis have to move together. If only the offending edge moved, the window would become a pixel wider or narrower, and the size matters more to the user than a single pixel of position. One step is nearly always enough, but not when the edges are one apart: -2 and -1 become -1 and 0, which is still unreadable. So I repeat the step until neither edge is -1, which here ends at 0 and 1. No main window is one pixel wide in practice, but a loop handles that case without a special rule. The two axes are independent, so a -1 in top or bottom leaves left and right alone.

The adjustment works on a copy of the record. WritePlacement receives its placement by const reference, and the live window must not jump because its position is being saved. The shift does not add up over several sessions either: a window restored at 0 is saved at 0 again, because no edge is -1 any more. Flags and the show command pass through unchanged, and a -1 there would still make the read fail, since there is no sensible neighbouring value to choose for them.

The number -1 now matters in two functions, so I give it one name and use it both as the reader's default and in the writer's check. If the two ever differed, the writer would avoid the wrong value and the problem would return silently. The reader's behaviour does not change. A store that already holds -1 for an edge is therefore still rejected, until the next save replaces it.

A test should write placements with -1 in each of left, top, right and bottom in turn, and check that reading succeeds with the same width, height and show command. It should also cover the pair -2 and -1, as well as a case where both axes need moving. A placement with other negative edges, such as -800 and -100, should come back identical, which shows that negative coordinates in general are left alone. Finally, a store in which -1 is written directly for an edge should still fail to read and leave the caller's record as it was.

@@ -11,9 +11,32 @@
 
 // Carries a window's position between the live widget, a plain record and the settings store.
 // CapturePlacement and WritePlacement lead from window to store, ReadPlacement and ApplyPlacement
-// lead back. FitToArea stands apart as plain arithmetic on rectangles, for a caller that knows the
-// screen area.
+// lead back. What WritePlacement stores can differ from the record by a pixel or two of position,
+// see StorablePlacement. FitToArea stands apart as plain arithmetic on rectangles, for a caller
+// that knows the screen area.
 constexpr std::string_view kSection = "Window placement";
+
+// Stands for a value that is not in the store. It is also a valid screen coordinate, so an edge
+// must not be stored with this value: ReadPlacement would take it for a missing one.
+constexpr int kAbsent = -1;
+
+// Moves two opposite edges right or down until neither is kAbsent. Both move together, so the
+// distance between them stays. One step is enough unless the edges are one apart: -2 and -1
+// become -1 and 0, then 0 and 1.
+void StepOffAbsent(int& nearEdge, int& farEdge) {
+    while (nearEdge == kAbsent || farEdge == kAbsent) {
+        ++nearEdge;
+        ++farEdge;
+    }
+}
+
+// The placement with edges that can be read back: left -1 and right 799 become 0 and 800. Size,
+// flags and show command stay, and so does an axis without an edge at kAbsent.
+WindowPlacement StorablePlacement(WindowPlacement placement) {
+    StepOffAbsent(placement.left, placement.right);
+    StepOffAbsent(placement.top, placement.bottom);
+    return placement;
+}
 
 } // namespace
 
@@ -53,8 +76,8 @@
     constexpr std::string_view names[] = {"normal.flags", "normal.showCmd", "normal.left",
                                           "normal.top",   "normal.right",   "normal.bottom"};
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        *fields[i] = store.GetProfileInt(kSection, names[i], -1);
-        if (*fields[i] == -1)
+        *fields[i] = store.GetProfileInt(kSection, names[i], kAbsent);
+        if (*fields[i] == kAbsent)
             return false;
     }
     placement = read;
@@ -62,12 +85,14 @@
 }
 
 void WritePlacement(ISettingsStore& store, const WindowPlacement& placement) {
-    store.WriteProfileInt(kSection, "normal.flags", placement.flags);
-    store.WriteProfileInt(kSection, "normal.showCmd", placement.showCmd);
-    store.WriteProfileInt(kSection, "normal.left", placement.left);
-    store.WriteProfileInt(kSection, "normal.top", placement.top);
-    store.WriteProfileInt(kSection, "normal.right", placement.right);
-    store.WriteProfileInt(kSection, "normal.bottom", placement.bottom);
+    // A copy is adjusted, so the caller's record and the window itself stay where they are.
+    const WindowPlacement stored = StorablePlacement(placement);
+    store.WriteProfileInt(kSection, "normal.flags", stored.flags);
+    store.WriteProfileInt(kSection, "normal.showCmd", stored.showCmd);
+    store.WriteProfileInt(kSection, "normal.left", stored.left);
+    store.WriteProfileInt(kSection, "normal.top", stored.top);
+    store.WriteProfileInt(kSection, "normal.right", stored.right);
+    store.WriteProfileInt(kSection, "normal.bottom", stored.bottom);
 }
 
 QRect FitToArea(QRect rect, const QRect& area, QSize usable) {
